The bench's `main` repeats itself. Each of the three measurements (the engine, the window and mediainfo) needs its own sample list, its own median and its own hand-aligned report line. The four checks that stop the bench each spell out the same "message to standard error, exit status 1" steps. A change to the timing or to the report layout therefore has to be made three times and kept in step by eye. Please state each of these things once. The report text, its column alignment, the failure messages, the exit status and the order of the runs must stay exactly as they are.

The bench times three things against each other, and the code for each is a copy of the others. `engine`, `window` and `mediainfo` are three vectors. Each receives a `push_back(Milliseconds(...))` in the loop, each goes through `benchkit::Median` into `e`, `w` or `m`, and each has its own `printf`. So one measurement is spread over four statements, and only the variable names tie them together. Passing `w` to the engine's line, for example, would compile without complaint and print a wrong report.

The report lines carry a second kind of repetition. Their column is aligned by spaces typed into each format string: five after `TRiffLister::WalkFile:`, three after `window, Analyse to Save:` and five after `mediainfo --Details=1:`. The labels are 22, 24 and 22 characters long, so the number always starts after 27 characters. That width is a fact of the layout, yet it is written nowhere, and anyone who renames a label has to count the spaces again.

The early exits have the same problem in a smaller form. An unwritable file, a file that is not sparse, a mediainfo that did not run and a listing that differs from the lister's all print one line to `stderr` and return 1. Each takes four lines, of which only the condition and the message differ.

I put what belongs to one measurement into a small aggregate, `Timing`, holding the label, the work to run and the times collected. `Measure` runs the work once and stores the milliseconds. `Report` prints the line and returns the median. `Milliseconds` then has no other job than the one `Measure` does, so its conversion from `benchkit::Seconds` moves there. For the exits, `Failed` prints the reason and returns the status, so a check reads as `return Failed(...)`.

I considered holding the three measurements in an array and looping over it for both the timing and the report. However, the last two lines need the medians by role: the window's excess over the engine is `w - e`, and the ratio is `w / m`. With an array those would become indexes, which is harder to read than three named objects. I also leave `benchkit` alone, because its header is shared with other benches and the 27-character column belongs to this report only.

The measured work must not change, since this is a bench. Today `Milliseconds` takes a `const std::function<void()>&`, so each lambda is wrapped in a `std::function` before `benchkit::Seconds` starts its clock. With `Timing` the wrapping happens once, when the object is made, and `Seconds` receives the stored function. The clock covers the same call in both cases, and the `push_back` still happens after the clock has stopped. The interleaving also stays: one engine run, one window run and one mediainfo run per pass of the loop, so a slow spell on the machine still falls on all three alike.

A concrete case shows that the report is the same. Suppose two engine runs take 1.0 and 2.0 ms. The present code computes a median of 1.5 and prints the label, five spaces and `1.500` in a field of nine characters. `Report` computes the same 1.5 and prints the 22-character label with `%-27s`, which adds the same five spaces, followed by the same `%9.3f`. The window's label of 24 characters gets three spaces, as it does now.

The failure texts work out the same way. If `path` is `/tmp/b/opendml-4g.avi` and cannot be written, the present code prints `cannot write /tmp/b/opendml-4g.avi` and returns 1. The new code builds that text as a `std::string`, and `Failed` prints it through `"%s\n"` and returns 1. The other three messages are fixed texts and pass through unchanged. Because `Failed` always prints through `%s`, a percent sign in a folder name stays harmless, as it is today.

One ordering detail needs care. The medians are currently computed before the line with the run count is printed, whereas `Report` computes and prints together. The run-count line therefore has to come before the three `Report` calls, and those calls have to stand in the order engine, window, mediainfo. I give each its own statement so that the order is plain. The check that mediainfo runs at all stays before the loop and still uses the result of `MediaInfo`, while the timed runs ignore that result as they do now.

There is probably no automated test of this program, since it is a bench that needs mediainfo installed. What is worth checking by hand is that a short run prints the same lines in the same columns, apart from the figures, and that a folder it cannot write to still gives the `cannot write` message and exit status 1. If a test ever covers it, the 27-character label column and the order of the three lines are the parts to pin down.

@@ -99,10 +99,28 @@
     return w.Finish() && out.Finish();
 }
 
-double Milliseconds(const std::function<void()>& work)
-{
-    return 1000 * benchkit::Seconds(work);
-}
+// Says on standard error why the bench stops; gives the exit status.
+int Failed(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// One of the things timed: its label in the report, one run of it, and its times in milliseconds.
+struct Timing {
+    const char* label;
+    std::function<void()> run;
+    std::vector<double> times{};
+
+    void Measure() { times.push_back(1000 * benchkit::Seconds(run)); }
+    // Prints the report's line; gives the median.
+    double Report() const
+    {
+        const double median = benchkit::Median(times);
+        std::printf("%-27s%9.3f ms (median)\n", label, median);
+        return median;
+    }
+};
 
 // mediainfo's RIFF trace, its output thrown away; false when it did not run.
 bool MediaInfo(const std::string& path)
@@ -131,20 +149,16 @@
 
     std::printf("making a sparse 4 GiB OpenDML file...\n");
     std::fflush(stdout);
-    if (!MakeFile(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!MakeFile(path))
+        return Failed("cannot write " + path);
     struct stat st {};
     stat(path.c_str(), &st);
     const double allocated = static_cast<double>(st.st_blocks) * 512;
     std::printf("file: %lld bytes, %.1f MiB on disk (st_blocks)\n", static_cast<long long>(st.st_size),
                 allocated / (1 << 20));
     // Only the blocks holding chunk headers and indexes take disk: about 2 of the 37 of a frame.
-    if (st.st_size < kFileSize - (int64_t{16} << 20) || allocated > static_cast<double>(st.st_size) / 10) {
-        std::fprintf(stderr, "the file is not a sparse 4 GiB file\n");
-        return 1;
-    }
+    if (st.st_size < kFileSize - (int64_t{16} << 20) || allocated > static_cast<double>(st.st_size) / 10)
+        return Failed("the file is not a sparse 4 GiB file");
 
     formats::TRiffLister probe({.versionText = settings::VersionText});
     probe.WalkFile(path);
@@ -166,26 +180,23 @@
     // Warm: the file's headers in the page cache, the window shown once.
     engineRun();
     windowRun();
-    if (!MediaInfo(path)) {
-        std::fprintf(stderr, "mediainfo did not run\n");
-        return 1;
-    }
-    if (form.Listing() != probe.Lines()) {
-        std::fprintf(stderr, "the window's lines are not the lister's\n");
-        return 1;
-    }
-
-    std::vector<double> engine, window, mediainfo;
+    if (!MediaInfo(path))
+        return Failed("mediainfo did not run");
+    if (form.Listing() != probe.Lines())
+        return Failed("the window's lines are not the lister's");
+
+    Timing engine{"TRiffLister::WalkFile:", engineRun};
+    Timing window{"window, Analyse to Save:", windowRun};
+    Timing mediainfo{"mediainfo --Details=1:", [&] { MediaInfo(path); }};
     for (int i = 0; i < runs; ++i) {
-        engine.push_back(Milliseconds(engineRun));
-        window.push_back(Milliseconds(windowRun));
-        mediainfo.push_back(Milliseconds([&] { MediaInfo(path); }));
-    }
-    const double e = benchkit::Median(engine), w = benchkit::Median(window), m = benchkit::Median(mediainfo);
+        engine.Measure();
+        window.Measure();
+        mediainfo.Measure();
+    }
     std::printf("%d runs each, %zu lines listed\n", runs, lines);
-    std::printf("TRiffLister::WalkFile:     %9.3f ms (median)\n", e);
-    std::printf("window, Analyse to Save:   %9.3f ms (median)\n", w);
-    std::printf("mediainfo --Details=1:     %9.3f ms (median)\n", m);
+    const double e = engine.Report();
+    const double w = window.Report();
+    const double m = mediainfo.Report();
     std::printf("window over engine %.3f ms (goal <= 5)\n", w - e);
     std::printf("ratio ours/mediainfo %.3f (goal <= 0.5)\n", w / m);
     return 0;
